Clicking a link such as `#usage` in the document preview is passed to the view's owner, and if the owner declines it, nothing else happens. A table of contents at the top of a long document is therefore useless in the preview. When no owner takes such a link, the preview should scroll to the top-level heading it names, using the usual Markdown heading anchors, including the numbered ones for repeated headings. A bare `#` should go back to the start. The owner must still be offered each valid link first, and links to other places must behave as they do today.

The `anchorClicked` handler in the constructor does one thing: if the URL is valid and `m_onLink` is set, it calls `m_onLink(url)`. The callback is declared to return a `bool`, but the handler discards that value. An owner that declines a link therefore has no effect on what follows, and without an owner the click does nothing at all. For web addresses that is reasonable, because this view is not meant to open anything. For a link into the same document it is a gap, since the view holds the blocks and the scroll bar that such a link is about.

The ignored return value is the natural place to attach the new behaviour. I read `true` as "the owner took it" and `false` as "not mine", which is the ordinary meaning of such a callback, although it is worth checking that the real owner follows it. The owner is still called first with the same URL, so an owner that already handles fragments keeps doing so. Intercepting fragment links before the callback would be simpler, but it would take links away from owners that receive them today.

The view then has to recognise a link into its own document. Relative links resolve against the style's `baseUrl`, which is a folder, so `#usage` probably arrives as `file:///docs/#usage` when the base is `file:///docs/`, and as plain `#usage` when there is no base. I compare the URL without its fragment to the base, ignoring a trailing slash on either side. I take the base from `m_shownKey`, because the clicked text was written in that style, while the wanted style may already be newer. A link such as `other.md#usage` has a different path and fails the comparison, so it never moves the preview.

Headings carry no identifier in `PreviewNode`, so the name has to be derived from their spans. `anchorName` follows the common Markdown convention: letters, digits, combining marks, hyphens and underscores stay, spaces become hyphens, other characters are dropped, and the result is lower case. A heading can consist of several spans, for example when part of it is code, so the text of all its spans contributes. The fragment is fully decoded and lowered before the comparison, so percent-encoded names and `#Usage` also match.

Repeated headings need the numbering that tables of contents rely on. With two headings titled "Options", the first answers to `options` and the second to `options-1`. `headingNamed` counts how often each name has occurred before and returns the first heading whose anchor matches. It looks at top-level blocks only, because `top` gives positions for those and its index is a top-level block index.

For the scrolling itself I considered `setPendingTopBlock`, which the restore path uses. A restore deliberately does not report the top block to the owner while it is being applied, whereas a click on a link is the reader moving through the document, and the owner should hear about it. Setting the vertical scroll bar directly sends the move through the `valueChanged` connection to `scrolled`, like any other scroll. I round the heading's position down so that its first line is not cut off by a fraction of a pixel, and the scroll bar limits the value for headings near the end.

Take a document with base `file:///docs/` and a heading "What's New?" at block 7, whose top is at 812.6. Clicking `file:///docs/#whats-new` today calls the owner, and if it returns `false` the scroll position stays where it is. With the new handler the same click leads to the name `whats-new`, then to block 7, and the scroll bar is set to 812. If the owner returns `true`, the handler stops there, as it effectively does now.

A few edges deserve care. An empty fragment must be handled before the lookup, because a heading made only of punctuation would have an empty name and would match it; a bare `#` goes to the start instead. An unknown name leaves the position alone. A click while new blocks wait to be written uses `m_shownNodes`, since the indices given to `top` must belong to the text on screen.

Tests should emit `anchorClicked` on the text view after the blocks are written. They should pin down that a declined fragment brings the named heading to the top and that the owner then hears the top block, that an accepted one does not scroll, and that `options-1` reaches the second of two equal headings. They should also cover a fragment on another path, an unknown name, a bare `#`, and a view without an owner callback.

@@ -3,8 +3,67 @@
 #include "Views/Preview/PreviewTextBuilder.h"
 #include "Views/Preview/PreviewTextView.h"
 
+#include <QHash>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// The name links give a heading by the usual Markdown convention: its text in lower case,
+// spaces as hyphens, without punctuation and symbols.
+QString anchorName(const QList<PreviewSpan> &spans)
+{
+    QString name;
+    for (const PreviewSpan &span : spans) {
+        for (const QChar c : span.text) {
+            if (c.isLetterOrNumber() || c.isMark() || c == u'-' || c == u'_')
+                name += c;
+            else if (c == u' ')
+                name += u'-';
+        }
+    }
+    return name.toLower();
+}
+
+// The top-level heading with this anchor; headings of one name are told apart by "-1", "-2"
+// and so on from the second.
+std::optional<int> headingNamed(const QString &anchor, const QList<PreviewNode> &nodes)
+{
+    QHash<QString, int> seen;
+    for (int i = 0; i < nodes.size(); ++i) {
+        if (nodes.at(i).kind != PreviewNode::Kind::heading)
+            continue;
+        const QString name = anchorName(nodes.at(i).spans);
+        const int earlier = seen[name]++;
+        if (anchor == (earlier == 0 ? name : QStringLiteral("%1-%2").arg(name, QString::number(earlier))))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Whether a link points into the document itself: a fragment alone, resolved against its base.
+bool isWithinDocument(const QUrl &url, const QUrl &baseUrl)
+{
+    const QUrl::FormattingOptions options = QUrl::RemoveFragment | QUrl::StripTrailingSlash;
+    return url.hasFragment() && url.adjusted(options) == baseUrl.adjusted(options);
+}
+
+// An empty fragment stands for the start of the document; an unknown one scrolls nowhere.
+void scrollToFragment(PreviewTextView *text, const QList<PreviewNode> &nodes, const QString &fragment)
+{
+    if (fragment.isEmpty()) {
+        text->verticalScrollBar()->setValue(0);
+        return;
+    }
+    const std::optional<int> heading = headingNamed(fragment.toLower(), nodes);
+    if (!heading)
+        return;
+    if (const std::optional<qreal> y = text->top(*heading))
+        text->verticalScrollBar()->setValue(qFloor(*y));
+}
+
+} // namespace
 
 PreviewDocumentView::PreviewDocumentView(QWidget *parent) : QWidget(parent), m_text(new PreviewTextView(this))
 {
@@ -19,8 +78,11 @@
     connect(&m_renderTimer, &QTimer::timeout, this, &PreviewDocumentView::render);
     connect(m_text->verticalScrollBar(), &QScrollBar::valueChanged, this, &PreviewDocumentView::scrolled);
     connect(m_text, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
-        if (url.isValid() && m_onLink)
-            m_onLink(url);
+        if (!url.isValid() || (m_onLink && m_onLink(url)))
+            return;
+        // Not a restore but the reader's own scrolling: the owner is told the block at the top.
+        if (m_shownKey && isWithinDocument(url, m_shownKey->baseUrl))
+            scrollToFragment(m_text, m_shownNodes, url.fragment(QUrl::FullyDecoded));
     });
 }
 
